When a class is read from a folder on disk, several results depend on the order in which the file system happens to list its entries. That order decides the sequence of the warnings, which unreadable subfolder is given as the reason for discarding a submission, and which of two files with the same name comes first when one student has several deposits in a platform export. The same class copied to another disk can therefore give a different report. Reading the same folder contents should give the same order of files, messages and reasons everywhere, whatever the listing order.

The weakness sits in the two functions that read folders. Both depuisLaClasse and depuisDossier walk an fs::directory_iterator and act on each entry as it arrives. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system and on how the folder was filled. Anything decided while iterating inherits that order, unless something later puts it right.

Some of it is put right today. depuisDossier sorts fichiers, misDeCote and liens before returning, so a submission that is read whole, with distinct names, already comes out in a stable order. depuisLaClasse collects its submissions in a std::map keyed by student, so their sequence is stable too. What remains is whatever is written or chosen during the walk, and whatever the sorts treat as equal.

The first leftover is the error stream. The loops call aLire for each candidate, and that function reports on erreurs a source or archive that is not an ordinary file. Two broken entries, a.c and b.c, are therefore reported in either order today. A teacher who compares the output of two runs on two machines sees a difference that means nothing.

The second leftover is the reason for discarding a submission. depuisDossier stops as soon as ecartee is set, so only one unreadable subfolder is ever named. It pushes subfolders on aParcourir as they are listed and takes the last one from the back. If x and y are both unreadable and the disk lists x then y, the reason names y; if it lists y then x, it names x.

The third leftover matters most, because it touches the content that is read. In a platform export, one student can have several entries, and depuisLaClasse appends the later ones to the first. It then runs std::stable_sort comparing only the name inside the submission. Take NOM_12_assignsubmission_file_main.c and NOM_12_assignsubmission_onlinetext_main.c, which both belong to NOM with identifier 12 and both give a file named main.c. The stable sort keeps them in arrival order, so either can come first. The reading step probably treats the first and the second of two equal names differently, so the displayed names could swap between machines.

A related case exists inside a single folder. Two names with different bytes can become equal once lisible has turned them into UTF-8, for instance an é stored as UTF-8 and one stored as Windows-1252. depuisDossier uses std::sort on the readable name alone, so the relative order of those two files also follows the listing.

I considered correcting only the final sorts, which would be the smallest intervention. It would settle the files but not the messages, nor the choice of the reason in ecartee, because those are fixed before any sort runs. The cause is the listing, so that is where the order has to be established. I add entreesDe, which reads a folder completely and returns its entries sorted by the bytes of their paths. Within one folder the prefix is shared, so this amounts to sorting by file name.

entreesDe returns fs::directory_entry values rather than plain paths, so that is_symlink and is_directory can still use whatever type information the listing provided. It also keeps the present behaviour on failure. If the listing breaks partway, ec is set and the entries obtained so far are returned, so both callers still process them and then report the error. Which entries precede such a failure is up to the system, and sorting cannot change that; it only fixes the order of those that were obtained. The cost is holding one folder's entries in memory, which is small next to the sources themselves.

Sorting each listing is not sufficient for depuisDossier, because aParcourir is a stack. If subfolders were pushed in name order, the last would be visited first. I therefore gather them in sousDossiers and push them in reverse, so that x is visited before y. With x and y both unreadable, the reason now always names x. Each folder handles its own files first, then its subfolders by name. The existing comment says the walk goes "en largeur", which is wrong for a structure that is read from the back, so I correct it as part of the same work.

For ties I add ranger, which both functions call. It orders files by their name in the submission, then by their path on disk when those names are equal. In the example, the path containing _file_ sorts before the one containing _onlinetext_, so the deposited file comes first whatever the disk says. misDeCote keeps its comparison by file name, and liens its ordinary pair comparison. Once a student's deposits are combined, ranger also applies to these two lists, which are merely concatenated today.

Two pieces of the loops move into functions of their own. joindre adds another deposit of the same student, exactly as the inline insertions do, and the first non-empty ecartee still wins; since the deposits now arrive by name, that reason is stable as well. ajouterFichier takes over the handling of a file that was found, which leaves depuisDossier with only the traversal. That matters here because the traversal order is now something the function promises, and it reads more clearly without link handling in the middle.

The link rules must survive that move intact. Today a link is put aside when the root could not be resolved, when its target cannot be resolved, or when the target lies outside the root. ajouterFichier receives racine instead of ecRacine, so I clear racine explicitly when ecRacine is set and test racine.empty() first. The emptiness test is needed because an empty racine has no components for dans to compare, so dans would accept any target. The reason text and the recorded target stay the same.

Callers notice only the ordering. soumissionsDesignees, depuisDossier and depuisChemin keep their signatures, and the wording of the messages does not change. A submission made of one deposit with distinct readable names has its files in the same order as before. Reading a class from an archive does not need this treatment, since the archive carries its own entry order and gives the same one on every machine.

A test cannot easily force a listing order, but it can pin the results. One case should create b.c and a.c as broken links, in that order, and expect the message about a.c first. Another should place the same main.c name in a _file_ deposit and an _onlinetext_ deposit of one student, and check that the _file_ path comes first in fichiers. A third, where permissions can be enforced, should make two subfolders unreadable and expect the first by name in ecartee. Creating the entries in reverse alphabetical order makes an accidental pass less likely.

@@ -45,6 +45,24 @@
   return false;
 }
 
+// Les entrées d'un dossier, dans l'ordre des octets de leurs noms. Le système de fichiers les
+// donne dans un ordre à lui, qui change d'un disque à l'autre : suivi tel quel, il passerait
+// dans l'ordre des messages, dans la raison d'une soumission écartée et dans l'ordre de deux
+// fichiers de même nom. Si le listage échoue, `ec` dit pourquoi, et les entrées déjà données
+// sont rendues.
+std::vector<fs::directory_entry> entreesDe(const fs::path& dossier, std::error_code& ec) {
+  std::vector<fs::directory_entry> entrees;
+  for (fs::directory_iterator it(dossier, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entrees.push_back(*it);
+  }
+  std::sort(entrees.begin(), entrees.end(),
+            [](const fs::directory_entry& x, const fs::directory_entry& y) {
+              return x.path().native() < y.path().native();
+            });
+  return entrees;
+}
+
 // Un nom du disque ou d'une archive, en UTF-8.
 std::string lisible(std::string_view octets, CodageDesNoms codage = CodageDesNoms::Windows1252) {
   return nomEnUtf8(octets, codage);
@@ -58,6 +76,28 @@
     if (c == chemin.end() || *c != *d) return false;
   }
   return true;
+}
+
+// Ajoute à `s`, lue sous `dossier`, le fichier `e` qu'on y a trouvé, lien ou non. `racine` est
+// ce dossier sans lien ni "..", vide s'il n'a pu être résolu : aucun lien n'est alors lu.
+void ajouterFichier(SoumissionALire& s, const fs::directory_entry& e, bool lien,
+                    const fs::path& dossier, const fs::path& racine) {
+  const std::string dansLaSoumission =
+      lisible(e.path().lexically_relative(dossier).generic_string());
+  if (lien) {
+    // Un lien qui sort de la soumission ferait lire à l'outil ce qui n'est pas à elle : un
+    // fichier d'un autre étudiant, un fichier du système.
+    std::error_code ec;
+    const fs::path cible = fs::canonical(e.path(), ec);
+    if (racine.empty() || ec || !dans(cible, racine)) {
+      s.misDeCote.push_back(
+          {s.nom, dansLaSoumission, "lien symbolique qui sort de la soumission, ignoré"});
+      return;
+    }
+    s.liens.emplace_back(dansLaSoumission,
+                         lisible(cible.lexically_relative(racine).generic_string()));
+  }
+  s.fichiers.emplace_back(e.path(), dansLaSoumission);
 }
 
 // L'étudiant d'une entrée à la racine d'une classe (nom, identifiant de plateforme), et le nom
@@ -103,32 +143,47 @@
   return noms;
 }
 
+// Met ce que la découverte a trouvé dans un ordre qui ne dépend que des noms : les fichiers
+// selon leur nom dans la soumission et, quand deux en ont un même (deux rendus d'un étudiant,
+// deux noms que la lecture en UTF-8 rend égaux), selon leur chemin sur le disque.
+void ranger(SoumissionALire& s) {
+  std::sort(s.fichiers.begin(), s.fichiers.end(), [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second < y.second : x.first.native() < y.first.native();
+  });
+  std::sort(s.misDeCote.begin(), s.misDeCote.end(),
+            [](const MisDeCote& x, const MisDeCote& y) { return x.fichier < y.fichier; });
+  std::sort(s.liens.begin(), s.liens.end());
+}
+
+// Ajoute à `deja` un autre rendu du même étudiant (son texte en ligne, un autre fichier
+// déposé) ; la première raison d'écarter la soumission reste.
+void joindre(SoumissionALire& deja, const SoumissionALire& s) {
+  deja.fichiers.insert(deja.fichiers.end(), s.fichiers.begin(), s.fichiers.end());
+  deja.misDeCote.insert(deja.misDeCote.end(), s.misDeCote.begin(), s.misDeCote.end());
+  deja.liens.insert(deja.liens.end(), s.liens.begin(), s.liens.end());
+  if (deja.ecartee.empty()) deja.ecartee = s.ecartee;
+}
+
 // Un seul dossier : chaque entrée visible est une soumission, les rendus d'un même étudiant
 // d'un export de plateforme n'en font qu'une.
 std::vector<SoumissionALire> depuisLaClasse(const std::string& classe, std::ostream& erreurs,
                                             std::size_t tailleMax, std::string_view outil) {
   std::map<Cle, SoumissionALire> parEtudiant;
   std::error_code ec;
-  for (fs::directory_iterator it(classe, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string nom = it->path().filename().string();
+  for (const fs::directory_entry& e : entreesDe(classe, ec)) {
+    const std::string nom = e.path().filename().string();
     std::error_code ecType;
     if (nom.starts_with(".")) continue;
-    const bool dossier = it->is_directory(ecType);
-    if (!dossier && !aLire(*it, erreurs, outil)) continue;
+    const bool dossier = e.is_directory(ecType);
+    if (!dossier && !aLire(e, erreurs, outil)) continue;
     const Place p = placer(nom, dossier);
-    SoumissionALire s = dossier ? depuisDossier(lisible(p.nom), it->path(), erreurs, outil)
+    SoumissionALire s = dossier ? depuisDossier(lisible(p.nom), e.path(), erreurs, outil)
                         : p.identifiant.empty()
-                            ? depuisChemin(lisible(p.nom), it->path(), erreurs, tailleMax, outil)
-                            : SoumissionALire{p.nom, {{it->path(), lisible(p.fichier)}}, {}};
+                            ? depuisChemin(lisible(p.nom), e.path(), erreurs, tailleMax, outil)
+                            : SoumissionALire{p.nom, {{e.path(), lisible(p.fichier)}}, {}};
+    // try_emplace laisse `s` intacte quand l'étudiant a déjà un rendu.
     const auto [place, nouvelle] = parEtudiant.try_emplace({p.nom, p.identifiant}, std::move(s));
-    if (nouvelle) continue;
-    // Un autre rendu du même étudiant (son texte en ligne, un autre fichier déposé).
-    SoumissionALire& deja = place->second;
-    deja.fichiers.insert(deja.fichiers.end(), s.fichiers.begin(), s.fichiers.end());
-    deja.misDeCote.insert(deja.misDeCote.end(), s.misDeCote.begin(), s.misDeCote.end());
-    deja.liens.insert(deja.liens.end(), s.liens.begin(), s.liens.end());
-    if (deja.ecartee.empty()) deja.ecartee = s.ecartee;
+    if (!nouvelle) joindre(place->second, s);
   }
   if (ec) {
     erreurs << outil << " : dossier illisible : " << texteLisible(classe) << " (" << raisonDe(ec)
@@ -141,8 +196,7 @@
   for (auto& [cle, s] : parEtudiant) {
     s.nom = noms.at(cle);
     s.identifiant = cle.second;
-    std::stable_sort(s.fichiers.begin(), s.fichiers.end(),
-                     [](const auto& x, const auto& y) { return x.second < y.second; });
+    ranger(s);
     liste.push_back(std::move(s));
   }
   return liste;
@@ -306,49 +360,34 @@
   SoumissionALire s{std::move(nom), {}, {}};
   // Où mènent les liens qui restent dans la soumission.
   std::error_code ecRacine;
-  const fs::path racine = fs::canonical(dossier, ecRacine);
-  // En largeur, sans récursion : une arborescence très profonde ne fait pas déborder la pile.
+  fs::path racine = fs::canonical(dossier, ecRacine);
+  if (ecRacine) racine.clear();
+  // En profondeur, sans récursion : une arborescence très profonde ne fait pas déborder la
+  // pile. Chaque dossier donne ses fichiers, puis ses sous-dossiers, dans l'ordre de leurs
+  // noms : les messages et le premier dossier illisible sont les mêmes sur tous les disques.
   std::vector<fs::path> aParcourir{dossier};
   while (!aParcourir.empty() && s.ecartee.empty()) {
     const fs::path courant = std::move(aParcourir.back());
     aParcourir.pop_back();
     std::error_code ec;
-    fs::directory_iterator it(courant, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::vector<fs::path> sousDossiers;
+    for (const fs::directory_entry& e : entreesDe(courant, ec)) {
       std::error_code ecType;
-      const bool lien = it->is_symlink(ecType);
-      if (it->is_directory(ecType) && !lien) {
-        aParcourir.push_back(it->path());
-        continue;
+      const bool lien = e.is_symlink(ecType);
+      if (e.is_directory(ecType) && !lien) {
+        sousDossiers.push_back(e.path());
+      } else if (aLire(e, erreurs, outil)) {
+        ajouterFichier(s, e, lien, dossier, racine);
       }
-      if (!aLire(*it, erreurs, outil)) continue;
-      const std::string dansLaSoumission =
-          lisible(it->path().lexically_relative(dossier).generic_string());
-      if (lien) {
-        // Un lien qui sort de la soumission ferait lire à l'outil ce qui n'est pas à elle : un
-        // fichier d'un autre étudiant, un fichier du système.
-        std::error_code ecCible;
-        const fs::path cible = fs::canonical(it->path(), ecCible);
-        if (ecRacine || ecCible || !dans(cible, racine)) {
-          s.misDeCote.push_back(
-              {s.nom, dansLaSoumission, "lien symbolique qui sort de la soumission, ignoré"});
-          continue;
-        }
-        s.liens.emplace_back(dansLaSoumission,
-                             lisible(cible.lexically_relative(racine).generic_string()));
-      }
-      s.fichiers.emplace_back(it->path(), dansLaSoumission);
-    }
+    }
+    // Empilés à rebours : le premier par son nom est le premier repris.
+    aParcourir.insert(aParcourir.end(), sousDossiers.rbegin(), sousDossiers.rend());
     if (ec) {
       s.ecartee =
           "dossier illisible : " + courant.lexically_normal().string() + " (" + raisonDe(ec) + ")";
     }
   }
-  std::sort(s.fichiers.begin(), s.fichiers.end(),
-            [](const auto& x, const auto& y) { return x.second < y.second; });
-  std::sort(s.misDeCote.begin(), s.misDeCote.end(),
-            [](const MisDeCote& x, const MisDeCote& y) { return x.fichier < y.fichier; });
-  std::sort(s.liens.begin(), s.liens.end());
+  ranger(s);
   return s;
 }
 
